The storage scan tests barely cover how a read ends. The media library reader is only ever read to a successful end, and of the four scans only the photo scan is checked for a caller's stop or a device already gone. A regression that reports the wrong ending, or hands over results of a departed device, could pass unnoticed.

Please cover refusal, a stop and a departed device for all five reads, including a device index that now belongs to another device. Also cover a device with nothing on it, and library rows with unusual ids, kinds, missing files or pending log entries.

The tests around refusals and departures treat the reads unevenly. The refusal test runs the four scans against a device that refuses `com.apple.afc` and the installation proxy, but then asks only `scanDevicePhotos` with a stop check that answers true. The detach test walks user data until the device leaves, and afterwards again asks only `scanDevicePhotos` whether the device is still gone. Books, apps and user data could each get those two endings wrong without a failure here.

The media library reader is worse off. Both of its tests build options, call `read()` without a sink and require `MediaLibraryStatus::Done`. Its status enum has separate values for a refused service, a departed device, a caller's stop and a device without a library, and its sink promises exactly one call of `finished` whatever happens. These tests exercise none of that, although music and videos are storage categories like the others.

I want one helper that states the rule once: for a given target and stop check, each of the five reads ends with the expected status and hands over nothing. Repeating five calls in every test would let the coverage drift towards the photo scan. The helper takes two expected statuses, because `StorageScanStatus` and `MediaLibraryStatus` are different enums even where their names agree.

The helper also checks for empty results, not just for statuses. I use it only where the read cannot have begun: the service is refused, the stop check answers true from the start, or the device is already gone. In those cases an item in a list would be wrong whatever the status says. I keep it away from reads that are cut short halfway, because records a user data walk has already handed over legitimately stay with the caller.

For the library I add a second helper, `readLibrary`, which always passes a sink. It counts the calls of `finished`, compares the result handed to the sink with the returned one, and checks that progress never falls and stays between 0 and 1. I do not require the last step to be exactly 1.0, because the sink's contract promises only the range and the direction. The two existing library tests go through this helper, so their successful reads check the sink as well, and their own expectations stay.

The stop needs a healthy device. On the refusing device two reasons to end compete, and which one wins may depend on the order in which each read asks. The photo scan's existing check on that device stays, since it pins that order for photos. The check for all five reads uses the demo device, which has content in every category, so an empty result means something. A following photo scan and library read without a stop check must end with `Done`, which shows that the stop belonged to the earlier reads.

A scan belongs to an index and a serial together, so a reused index is the subtle form of a departure. I reproduce it by attaching two devices and pairing the first one's index with the second one's serial. Given that pair, each read has to report `DeviceGone`, while the first device's own pair still reads normally. This avoids having to detach a device and hope that the next one gets the same index.

The refusal test blocks both services at once, so it cannot tell which scan depends on which service. A separate case refuses only the installation proxy. Then `scanDeviceApps` reports `ServiceRefused`, the photo scan still finds its one picture, the book and user data scans end with `Done`, and the library read reports `NoLibrary`, since that device has no library to read.

A stop in the middle of a walk is different from one asked for beforehand. The progress test already establishes that four top-level folders with three records each give steps at 3, 6, 9 and 12 records. If the stop check turns true at the first step, at least 3 records have been handed over and the walk must not reach 12. I check that range and not exactly 3, because where the walk next asks its stop check is its own affair. The folder setup moves into a small helper that both tests use.

For the library, a departure during the read has to drop everything. I follow the existing detach test and use the same limit of 30 for `kFaultDetachAfter`, with 60 tracks whose files must each be looked for on the device. That should leave the read well short of its end when the device goes. The expected result is `DeviceGone` with no music and no videos, and `readLibrary` still insists on a single `finished` call.

The row cases come from what the current library data leaves out. The fallback test uses the ids 42 and 43, which survive even a conversion through a double. The id -9007199254740993 does not: a double turns it into -9007199254740992. With 42 the text comes out as "42" whether or not the reader rounds, whereas with the new id only an exact 64-bit read gives "-9007199254740993". It also covers a negative id.

The same library holds a track of kind 4, which counts as music, a clip of kind 2, a row with no kind, a track whose file is missing, and a last track whose row stays in the log. With files required, the music is "Low Tide", "Spoken" and "Late Arrival", and their 3000, 1000 and 700 bytes make 4700. The lost track is in `missingFiles` and one row counts in `withoutKind`. Without that requirement the lost track joins the music and `missingFiles` is empty.

An empty device deserves its own case, because nothing found must not look like a failure. I give it an empty `/DCIM` folder, as a fresh phone would have. The photo and app scans end with `Done` and empty lists, the user data walk hands over one folder record and counts 0 bytes, and the library read ends with `NoLibrary`. The neighbouring book test already covers a device without a purchases list, so I do not repeat it.

Building tracks moves into a `track` helper, since the row and detach cases would otherwise repeat the eleven assignments of the fallback test's song. That test keeps its titles, sizes and `.m4v` clip; the song's file name changes, but nothing there checks it. The comment that speaks of the services behind all four scans becomes incomplete once the library read joins them, so I reword it. All of this is confined to the tests and relies on behaviour the headers document.

@@ -3,8 +3,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace fm = nimbara::filemanager;
 using nimbara::simdev::AppSpec;
 using nimbara::simdev::SimDeviceBuilder;
+using nimbara::simdev::SimMediaLibrary;
+using nimbara::simdev::SimTrack;
+using nimbara::transfer::MediaLibraryResult;
+using nimbara::transfer::MediaLibraryStatus;
 
 // Calls the scan functions directly on the demo device or on small devices made with
 // SimDeviceBuilder: scanDevicePhotos, scanDeviceBooks, scanDeviceApps, scanDeviceUserData and
@@ -33,7 +40,8 @@
 // checked with rising. User data records arrive through a batch callback and are later fed into a
 // PRSystemLibTreeController. Faults set on a device's directory make services refuse or make the
 // device detach mid-walk, so ServiceRefused, DeviceGone and Stopped can each be told apart from
-// Done.
+// Done. The media library is read through readLibrary, which checks the reader's sink as well, and
+// expectEveryReadEnds holds all five reads to the same ending.
 class StorageScans : public nimbara::test::StorageTest {
   protected:
     // True only for a non-empty, non-decreasing sequence that starts at 0 or above and ends at
@@ -42,6 +50,97 @@
     static bool rising(const std::vector<double>& values) {
         return std::is_sorted(values.begin(), values.end()) && !values.empty() &&
                values.back() == 1.0 && values.front() >= 0.0;
+    }
+
+    // Reads the media library and checks what holds for every read, however it ends: `finished`
+    // comes once with the returned result, and progress never falls nor leaves 0 to 1. With
+    // `requireFiles`, tracks whose files are absent from the device go to missingFiles.
+    static MediaLibraryResult readLibrary(const fm::StorageDeviceTarget& target,
+                                          bool requireFiles = true,
+                                          const fm::StorageStopCheck& stop = {}) {
+        nimbara::transfer::MediaLibraryOptions options;
+        options.requireFilesOnDevice = requireFiles;
+        std::vector<double> progress;
+        int finished = 0;
+        MediaLibraryResult handed;
+        nimbara::transfer::MediaLibrarySink sink;
+        sink.progress = [&](double f) { progress.push_back(f); };
+        sink.finished = [&](const MediaLibraryResult& result) {
+            ++finished;
+            handed = result;
+        };
+        MediaLibraryResult r =
+            nimbara::transfer::MediaLibraryReader(target, options, stop).read(sink);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(handed.status, r.status);
+        EXPECT_EQ(handed.music, r.music);
+        EXPECT_EQ(handed.videos, r.videos);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        if (!progress.empty()) {
+            EXPECT_GE(progress.front(), 0.0);
+            EXPECT_LE(progress.back(), 1.0);
+        }
+        return r;
+    }
+
+    // Runs the four scans and the library read on one target that none of them can begin to read
+    // (refused, stopped beforehand or gone): each ends as given and hands over nothing.
+    static void expectEveryReadEnds(const fm::StorageDeviceTarget& target,
+                                    const fm::StorageStopCheck& stop, StorageScanStatus scans,
+                                    MediaLibraryStatus library) {
+        const fm::PhotoScanResult photos = fm::scanDevicePhotos(target, stop, {});
+        EXPECT_EQ(photos.status, scans);
+        EXPECT_TRUE(photos.photos.empty());
+        const fm::BookScanResult books = fm::scanDeviceBooks(target, stop, {});
+        EXPECT_EQ(books.status, scans);
+        EXPECT_TRUE(books.books.empty());
+        const fm::AppScanResult apps = fm::scanDeviceApps(target, stop, {});
+        EXPECT_EQ(apps.status, scans);
+        EXPECT_TRUE(apps.userApps.empty());
+        EXPECT_TRUE(apps.systemApps.empty());
+        std::size_t handed = 0;
+        const fm::UserDataScanResult userData = fm::scanDeviceUserData(
+            target, stop, {}, [&](fm::UserDataRecords batch) { handed += batch.size(); });
+        EXPECT_EQ(userData.status, scans);
+        EXPECT_EQ(handed, 0u);
+        const MediaLibraryResult tracks = readLibrary(target, true, stop);
+        EXPECT_EQ(tracks.status, library);
+        EXPECT_TRUE(tracks.music.empty());
+        EXPECT_TRUE(tracks.videos.empty());
+    }
+
+    // A music track on the one album "Pairs" by "Duo", with its file on the device.
+    static SimTrack track(std::int64_t pid, const std::string& title, std::int64_t fileSize) {
+        SimTrack t;
+        t.pid = pid;
+        t.title = title;
+        t.mediaKind = 1;
+        t.fileSize = fileSize;
+        t.artist = "Duo";
+        t.artistPid = 7;
+        t.album = "Pairs";
+        t.albumPid = 8;
+        t.folder = "iTunes_Control/Music/F01";
+        t.baseLocationId = 100;
+        t.location = "TRACK" + std::to_string(pid) + ".m4a";
+        return t;
+    }
+
+    // The tracks' titles, each with its id text.
+    static std::map<std::string, std::string> pidsByTitle(
+        const std::vector<std::shared_ptr<PRTranMusicNode>>& tracks) {
+        std::map<std::string, std::string> pids;
+        for (const auto& node : tracks) {
+            pids[node->musicTitle().toStdString()] = node->musicPid().toStdString();
+        }
+        return pids;
+    }
+
+    // Four top-level folders, each holding inside/file.txt with 4 bytes: three records apiece.
+    static void addTopFolders(SimDeviceBuilder& b) {
+        for (const char* top : {"/a", "/b", "/c", "/d"}) {
+            b.addMediaFile(std::string(top) + "/inside/file.txt", "1234");
+        }
     }
 };
 
@@ -107,15 +206,8 @@
 
 TEST_F(StorageScans, MusicAndVideosComeFromOneReadWithTracksMissingOnTheDeviceLeftOut) {
     const int index = attachDemo();
-    nimbara::transfer::MediaLibraryOptions options;
-    // With this option, tracks whose files are absent from the device go to missingFiles instead
-    // of music.
-    options.requireFilesOnDevice = true;
-    const auto target = targetOf(index);
-    const nimbara::transfer::MediaLibraryResult r =
-        nimbara::transfer::MediaLibraryReader({target.deviceIndex, target.deviceSerial}, options)
-            .read();
-    ASSERT_EQ(r.status, nimbara::transfer::MediaLibraryStatus::Done);
+    const MediaLibraryResult r = readLibrary(targetOf(index));
+    ASSERT_EQ(r.status, MediaLibraryStatus::Done);
     EXPECT_EQ(r.music.size(), 5u);
     EXPECT_EQ(r.videos.size(), 2u);
     ASSERT_EQ(r.missingFiles.size(), 1u);
@@ -132,42 +224,61 @@
     // This schema has no per-item artists, so the reader has to fall back to the AlbumArtist
     // query, which the result reports.
     library.schema = nimbara::simdev::SimLibrarySchema::AlbumArtist;
-    nimbara::simdev::SimTrack song;
-    song.pid = 42;
-    song.title = "Quiet Song";
-    song.mediaKind = 1;
-    song.fileSize = 3000;
-    song.artist = "Duo";
-    song.artistPid = 7;
-    song.album = "Pairs";
-    song.albumPid = 8;
-    song.folder = "iTunes_Control/Music/F01";
-    song.baseLocationId = 100;
-    song.location = "ABCD.m4a";
-    // The clip copies the song and changes its pid, title, location and media kind. Media kind 2
-    // puts it in videos rather than music.
-    nimbara::simdev::SimTrack clip = song;
-    clip.pid = 43;
-    clip.title = "Clip";
+    const SimTrack song = track(42, "Quiet Song", 3000);
+    // The clip shares the song's artist and album. Media kind 2 puts it in videos rather than
+    // music.
+    SimTrack clip = track(43, "Clip", 5000);
     clip.mediaKind = 2;
-    clip.fileSize = 5000;
     clip.location = "EFGH.m4v";
     library.tracks = {song, clip};
     nimbara::simdev::addMediaLibrary(b, library);
     const int index = attachDevice(b);
-    nimbara::transfer::MediaLibraryOptions options;
-    options.requireFilesOnDevice = true;
-    const auto target = targetOf(index);
-    const auto r =
-        nimbara::transfer::MediaLibraryReader({target.deviceIndex, target.deviceSerial}, options)
-            .read();
-    ASSERT_EQ(r.status, nimbara::transfer::MediaLibraryStatus::Done);
+    const MediaLibraryResult r = readLibrary(targetOf(index));
+    ASSERT_EQ(r.status, MediaLibraryStatus::Done);
     EXPECT_EQ(r.query, nimbara::transfer::MediaLibraryQuery::AlbumArtist);
     ASSERT_EQ(r.music.size(), 1u);
     ASSERT_EQ(r.videos.size(), 1u);
     EXPECT_EQ(r.music.front()->musicTitle(), QStringLiteral("Quiet Song"));
     EXPECT_EQ(r.musicBytes, 3000u);
     EXPECT_EQ(r.videoBytes, 5000u);
+}
+
+TEST_F(StorageScans, LibraryRowsGoToTheirListsWithExactIdsAndTheLogIncluded) {
+    SimDeviceBuilder b = builder("rows");
+    // Negative, and one past what a double holds exactly.
+    const SimTrack song = track(-9007199254740993, "Low Tide", 3000);
+    SimTrack spoken = track(2, "Spoken", 1000);
+    spoken.mediaKind = 4;  // any kind but 2 is music
+    SimTrack clip = track(3, "Clip", 5000);
+    clip.mediaKind = 2;
+    SimTrack kindless = track(4, "Kindless", 600);
+    kindless.mediaKind = std::nullopt;
+    SimTrack lost = track(5, "Lost", 800);
+    lost.fileOnDevice = false;
+    SimMediaLibrary library;
+    library.tracks = {song, spoken, clip, kindless, lost, track(6, "Late Arrival", 700)};
+    library.inLog = 1;  // "Late Arrival" is only in the database's log
+    nimbara::simdev::addMediaLibrary(b, library);
+    const auto target = targetOf(attachDevice(b));
+
+    const MediaLibraryResult present = readLibrary(target);
+    ASSERT_EQ(present.status, MediaLibraryStatus::Done);
+    EXPECT_EQ(pidsByTitle(present.music),
+              (std::map<std::string, std::string>{
+                  {"Low Tide", "-9007199254740993"}, {"Spoken", "2"}, {"Late Arrival", "6"}}));
+    EXPECT_EQ(pidsByTitle(present.videos), (std::map<std::string, std::string>{{"Clip", "3"}}));
+    EXPECT_EQ(pidsByTitle(present.missingFiles),
+              (std::map<std::string, std::string>{{"Lost", "5"}}));
+    EXPECT_EQ(present.withoutKind, 1u);
+    EXPECT_EQ(present.musicBytes, 3000u + 1000u + 700u);
+
+    // Without the file checks the lost track is listed like any other.
+    const MediaLibraryResult listed = readLibrary(target, false);
+    ASSERT_EQ(listed.status, MediaLibraryStatus::Done);
+    EXPECT_EQ(listed.music.size(), 4u);
+    EXPECT_EQ(pidsByTitle(listed.music).count("Lost"), 1u);
+    EXPECT_TRUE(listed.missingFiles.empty());
+    EXPECT_EQ(listed.withoutKind, 1u);
 }
 
 TEST_F(StorageScans, BooksAsFoldersAndAsSingleFilesAreSizedWithTheirArtwork) {
@@ -237,6 +348,32 @@
     EXPECT_TRUE(empty.books.empty());
 }
 
+TEST_F(StorageScans, ADeviceWithNothingOnItIsReadToTheEndAndNotRefused) {
+    SimDeviceBuilder b = builder("fresh");
+    b.addMediaDir("/DCIM");
+    const auto target = targetOf(attachDevice(b));
+    const fm::PhotoScanResult photos = fm::scanDevicePhotos(target, {}, {});
+    EXPECT_EQ(photos.status, StorageScanStatus::Done);
+    EXPECT_TRUE(photos.photos.empty());
+    EXPECT_EQ(photos.totalBytes, 0u);
+    const fm::AppScanResult apps = fm::scanDeviceApps(target, {}, {});
+    EXPECT_EQ(apps.status, StorageScanStatus::Done);
+    EXPECT_TRUE(apps.userApps.empty());
+    EXPECT_TRUE(apps.systemApps.empty());
+    std::size_t handed = 0;
+    const fm::UserDataScanResult userData = fm::scanDeviceUserData(
+        target, {}, {}, [&](fm::UserDataRecords batch) { handed += batch.size(); });
+    EXPECT_EQ(userData.status, StorageScanStatus::Done);
+    // The empty folder itself is the one record.
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(userData.totalBytes, 0u);
+    // The library reader has a status of its own for a device without a library.
+    const MediaLibraryResult tracks = readLibrary(target);
+    EXPECT_EQ(tracks.status, MediaLibraryStatus::NoLibrary);
+    EXPECT_TRUE(tracks.music.empty());
+    EXPECT_TRUE(tracks.videos.empty());
+}
+
 TEST_F(StorageScans, UserAndSystemAppsOfTheDemoDeviceWithIconsKindsAndTotals) {
     const int index = attachDemo();
     std::vector<double> progress;
@@ -332,10 +469,7 @@
 
 TEST_F(StorageScans, UserDataProgressFollowsTheTopLevelEntriesAfterTheirRecords) {
     SimDeviceBuilder b = builder("progress");
-    for (const char* top : {"/a", "/b", "/c", "/d"}) {
-        // Four top-level folders, each holding inside/file.txt with 4 bytes.
-        b.addMediaFile(std::string(top) + "/inside/file.txt", "1234");
-    }
+    addTopFolders(b);
     const int index = attachDevice(b);
     std::vector<double> progress;
     std::vector<std::size_t> handedAt;
@@ -364,23 +498,76 @@
               StorageScanStatus::ServiceRefused);
 }
 
+TEST_F(StorageScans, AStopAtTheFirstProgressStepEndsTheUserDataWalkEarly) {
+    SimDeviceBuilder b = builder("stopping");
+    addTopFolders(b);
+    const int index = attachDevice(b);
+    bool stepped = false;
+    std::size_t handed = 0;
+    const fm::UserDataScanResult r = fm::scanDeviceUserData(
+        targetOf(index), [&] { return stepped; }, [&](double) { stepped = true; },
+        [&](fm::UserDataRecords batch) { handed += batch.size(); });
+    EXPECT_EQ(r.status, StorageScanStatus::Stopped);
+    // The first entry's three records came before its step; a full walk has twelve.
+    EXPECT_GE(handed, 3u);
+    EXPECT_LT(handed, 12u);
+}
+
 TEST_F(StorageScans, RefusedServicesAndDepartedDevicesEndEveryScanOnce) {
     SimDeviceBuilder b = builder("refusing");
     b.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "one");
     const int index = attachDevice(b);
-    // Refusing afc and the installation proxy covers the services behind all four scans.
+    // Refusing afc and the installation proxy covers the services behind the four scans and the
+    // library read.
     setFault(deviceDir("refusing"), nimbara::md::sim::kFaultRefusedServices,
              nimbara::PlistValue(nimbara::PlistValue::Array{
                  nimbara::PlistValue("com.apple.afc"),
                  nimbara::PlistValue("com.apple.mobile.installation_proxy")}));
     const auto target = targetOf(index);
-    EXPECT_EQ(fm::scanDevicePhotos(target, {}, {}).status, StorageScanStatus::ServiceRefused);
-    EXPECT_EQ(fm::scanDeviceBooks(target, {}, {}).status, StorageScanStatus::ServiceRefused);
-    EXPECT_EQ(fm::scanDeviceApps(target, {}, {}).status, StorageScanStatus::ServiceRefused);
-    EXPECT_EQ(fm::scanDeviceUserData(target, {}, {}, {}).status, StorageScanStatus::ServiceRefused);
+    expectEveryReadEnds(target, {}, StorageScanStatus::ServiceRefused,
+                        MediaLibraryStatus::ServiceRefused);
     // A stop asked for by the caller is no refusal.
     EXPECT_EQ(fm::scanDevicePhotos(target, [] { return true; }, {}).status,
               StorageScanStatus::Stopped);
+}
+
+TEST_F(StorageScans, ARefusedInstallationProxyEndsTheAppScanAlone) {
+    SimDeviceBuilder b = builder("no-app-list");
+    b.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "one");
+    const auto target = targetOf(attachDevice(b));
+    setFault(deviceDir("no-app-list"), nimbara::md::sim::kFaultRefusedServices,
+             nimbara::PlistValue(nimbara::PlistValue::Array{
+                 nimbara::PlistValue("com.apple.mobile.installation_proxy")}));
+    EXPECT_EQ(fm::scanDeviceApps(target, {}, {}).status, StorageScanStatus::ServiceRefused);
+    const fm::PhotoScanResult photos = fm::scanDevicePhotos(target, {}, {});
+    EXPECT_EQ(photos.status, StorageScanStatus::Done);
+    EXPECT_EQ(photos.photos.size(), 1u);
+    EXPECT_EQ(fm::scanDeviceBooks(target, {}, {}).status, StorageScanStatus::Done);
+    EXPECT_EQ(fm::scanDeviceUserData(target, {}, {}, [](fm::UserDataRecords) {}).status,
+              StorageScanStatus::Done);
+    EXPECT_EQ(readLibrary(target).status, MediaLibraryStatus::NoLibrary);
+}
+
+TEST_F(StorageScans, AStopAskedForBeforehandLeavesEveryReadWithoutResults) {
+    // The demo device has something in every category, so empty results come from the stop.
+    const auto target = targetOf(attachDemo());
+    expectEveryReadEnds(target, [] { return true; }, StorageScanStatus::Stopped,
+                        MediaLibraryStatus::Stopped);
+    // The stop belonged to those reads alone.
+    EXPECT_EQ(fm::scanDevicePhotos(target, {}, {}).status, StorageScanStatus::Done);
+    EXPECT_EQ(readLibrary(target).status, MediaLibraryStatus::Done);
+}
+
+TEST_F(StorageScans, AnIndexWithAnotherDevicesSerialCountsAsADepartedDevice) {
+    const auto own = targetOf(attachDemo());
+    SimDeviceBuilder b = builder("newcomer");
+    b.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "one");
+    const auto other = targetOf(attachDevice(b));
+    ASSERT_NE(own.deviceSerial, other.deviceSerial);
+    // As if the index had passed from one device to the other since the target was taken.
+    expectEveryReadEnds({own.deviceIndex, other.deviceSerial}, {}, StorageScanStatus::DeviceGone,
+                        MediaLibraryStatus::DeviceGone);
+    EXPECT_EQ(fm::scanDevicePhotos(own, {}, {}).status, StorageScanStatus::Done);
 }
 
 TEST_F(StorageScans, ADetachMidWalkStopsTheWalkAndKeepsWhatWasHandedOver) {
@@ -399,8 +586,25 @@
         target, {}, {}, [&](fm::UserDataRecords batch) { handed += batch.size(); });
     EXPECT_EQ(r.status, StorageScanStatus::DeviceGone);
     EXPECT_LT(handed, 44u);
-    // The device stays gone, so a later scan on the same target also reports DeviceGone.
-    EXPECT_EQ(fm::scanDevicePhotos(target, {}, {}).status, StorageScanStatus::DeviceGone);
+    // The device stays gone, so every later read on the same target also reports DeviceGone.
+    expectEveryReadEnds(target, {}, StorageScanStatus::DeviceGone, MediaLibraryStatus::DeviceGone);
+}
+
+TEST_F(StorageScans, ADetachWhileTheLibraryIsReadHandsOverNoTrack) {
+    SimDeviceBuilder b = builder("leaving-library");
+    SimMediaLibrary library;
+    for (int i = 1; i <= 60; ++i) {
+        // Each track's file is asked for on the device, so the fault strikes before the end.
+        library.tracks.push_back(track(i, "Song " + std::to_string(i), 10));
+    }
+    nimbara::simdev::addMediaLibrary(b, library);
+    const auto target = targetOf(attachDevice(b));
+    setFault(deviceDir("leaving-library"), nimbara::md::sim::kFaultDetachAfter,
+             nimbara::PlistValue(std::int64_t{30}));
+    const MediaLibraryResult r = readLibrary(target);
+    EXPECT_EQ(r.status, MediaLibraryStatus::DeviceGone);
+    EXPECT_TRUE(r.music.empty());
+    EXPECT_TRUE(r.videos.empty());
 }
 
 }  // namespace
